The bundle header promises that tensors naming the same bytes of the weight file, decoded the same way, hold one decoded array, and that the bundle reports how much fresh memory its decoded arrays take. The open_bundle tests check neither promise, so a loader that decoded a tied weight twice, or miscounted its memory, would still pass. Cover both: sharing for raw and codebook tensors, floats and halves over the same bytes staying separate, and the memory figure leaving out in-place views and counting a shared array once. Existing checks must stay as they are.

The header for opened bundles makes two promises about memory. An entry's decoded array is shared with every other entry whose part is the same bytes decoded the same way, and `fresh_bytes` gives the memory that the table's decoded arrays hold, with views of the mapping counting as none. Both matter for models with tied weights, where one large matrix appears under two names.

The test for codebook entries already has the right input for the first promise. Its comment says that all three entries share the codebook range [4,128] of 64 halves. Yet the checks at its end compare only values, such as the packed indices of `o` being 0x54 and 0x76, and its `hadamard` record. Values come out equal whether the halves are decoded once or three times.

Take that input with a loader that decodes the range once per entry. 64 halves become 64 floats, which is 256 bytes, so three private copies hold 768 bytes where 256 are enough. The closing checks as they stand accept this, because a value comparison says nothing about where the values are stored. Comparing the `data()` pointers of `g`, `c` and `o` rejects it.

So the existing test gets pointer checks beside its value checks. I also compare the packed indices there: `c` starts at the same address as `g`, and `o`, whose values are the last two of the four packed bytes, starts two bytes further on. Indices are used in place, so these addresses follow directly from the offsets.

Raw entries need a test of their own, with three pairs of names: halves at [0,8], f32 values at [10,4], which is off a float boundary, and f32 values at [8,8], which is on one. The first two pairs are decoded into new arrays and the third is read in place. In each pair both names must reach the same address with the same size.

In the halves pair, one entry leaves out the dtype and the other says "f16", and their shapes are [4] and [2,2]. An absent dtype means "f16", so the two decode alike, and a shape plays no part in the decoding. Each entry must still report its own shape, so I compare both whole entries as well as the pointers.

Sharing can also go wrong in the opposite direction. If a loader remembered decoded arrays by range alone, an f32 entry and a halves entry over the same bytes would receive the same array. The range [10,4] shows this well. Its bytes are 80 3F 00 00, so as one little-endian float it has the bit pattern 0x00003F80, and as halves it is 0x3F80 followed by 0x0000, which decode to 1.875 and 0.

With such a loader, one of the two entries would come back with the wrong values. The new test expects the single tiny float for one and {1.875, 0} for the other, at different addresses. A third entry names only [10,2] and must give {1.875}, which catches a lookup that compares the start and ignores the length. I check that entry by value only, because the header does not say how overlapping but unequal ranges are stored.

For `fresh_bytes` I prefer relations to exact totals. The header describes the figure as memory held, not as a formula, so fixing it at a particular number of bytes would assert more than is promised. Zero is different: a table with only an aligned f32 entry makes no array, so its figure must be exactly 0. The same holds for the empty table, and its test gains that check.

For the four halves at [0,8], the figure must be at least 16 bytes, the size of four floats. Adding a second name for the same range must leave it unchanged, and so must adding the aligned view. Adding two halves from a separate range, [16,4], must raise it by at least 8 bytes. Together these checks reject a figure that counts names, one that counts views, and one that ignores an additional array.

Codebooks get the same treatment in a separate test. Two entries have different packed indices, [0,4] and [4,4], but name the same 64 halves at byte 8. The figure must match that of a bundle with only the first entry, and it must be at least 256 bytes. The indices have to stay different, so that sharing the halves is not confused with sharing the whole entry.

Sharing also raises the question of lifetime. The raw test and the new codebook test each keep one array past the end of the block that owns the bundle, and then read its values. This guards against a design in which the first entry owns the storage and the others merely point at it. The halves must stay readable through any one holder.

The new codebook test needs the same run of 1.0 halves that two existing tests build with identical loops. A third copy of that loop would be awkward, so a small helper, `append_ones`, writes the bytes 0x00 and 0x3C a given number of times. Both loops append 64 halves, and calling the helper with 64 produces the same bytes, so the offsets in those tests remain correct. The padding to 12288 bytes in one of them still happens after the halves are appended.

I considered building these bundles with `BundleWriter`, which can write tensors over given ranges. Here, however, the point is the exact offsets and byte patterns, and the surrounding tests spell those out in JSON, so I keep to that form. The opening comment also needs a sentence on sharing and the memory figure, since it summarises what the tests cover. No loader behaviour changes. The new checks rest on the header's wording and on the byte values, so a failure would mean that the loader breaks its stated contract.

@@ -4,7 +4,10 @@
  * Each test writes the two files into a ScratchDir with write_bundle_files, opens the folder, and
  * then compares either the decoded entries or the exact error text. Raw f32 arrays and codebook
  * indices may point into the mapping, so several tests follow who keeps the mapping alive after
- * the bundle is gone. The last tests call weight_slice, read_offset and sys::map_file directly.
+ * the bundle is gone. Entries that name the same bytes, decoded the same way, hold one array; other
+ * tests compare addresses to see that, and check that fresh_bytes counts such an array once and a
+ * view of the mapping not at all. The last tests call weight_slice, read_offset and sys::map_file
+ * directly.
  */
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,14 @@
 // Halves 1.0, 2.0, 3.0, 4.0 (8 bytes), then floats 1.0, -2.0 (8 bytes), then 4 more bytes.
 const std::vector<std::uint8_t> kWeight{0x00, 0x3C, 0x00, 0x40, 0x00, 0x42, 0x00, 0x44, 0x00, 0x00,
                                         0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x11, 0x22, 0x33, 0x44};
+
+// Appends `count` halves of 1.0, two bytes each, as the codebook part of an entry.
+void append_ones(std::vector<std::uint8_t>& weight, int count) {
+  for (int i = 0; i < count; ++i) {
+    weight.push_back(0x00);
+    weight.push_back(0x3C);
+  }
+}
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only compile in functions
 // that return void.
@@ -166,10 +177,7 @@
   // kWeight is 20 bytes, so the appended halves fill bytes 20..147, matching the codebook range
   // [20,128].
   std::vector<std::uint8_t> weight = kWeight;
-  for (int i = 0; i < 64; ++i) {  // 64 codebook halves of 1.0 at byte 20
-    weight.push_back(0x00);
-    weight.push_back(0x3C);
-  }
+  append_ones(weight, 64);  // 64 codebook halves of 1.0 at byte 20
   // Pads with zero bytes to 12288 so the release below covers whole pages.
   weight.resize(3 * 4096);  // whole pages, which a release does let go of
   // aligned starts at byte 8, a multiple of 4; unaligned starts at byte 10; packed indices [16,4]
@@ -224,6 +232,76 @@
   EXPECT_EQ(unaligned->size(), 1u);
 }
 
+// Two names for one range cost its memory once, whether the values are decoded or read in place.
+TEST(OpenBundle, RawEntriesOverTheSameBytesShareOneArray) {
+  ScratchDir scratch;
+  // "h1" has no dtype, which means "f16", so it decodes as "h2" does; the shapes differ, but a
+  // shape plays no part in the decoding. "u" lies off a float boundary, "v" on one.
+  const std::string tensors =
+      R"({"h1":{"kind":"raw","shape":[4],"offsets":{"data":[0,8]}},)"
+      R"("h2":{"kind":"raw","dtype":"f16","shape":[2,2],"offsets":{"data":[0,8]}},)"
+      R"("u1":{"kind":"raw","dtype":"f32","shape":[1],"offsets":{"data":[10,4]}},)"
+      R"("u2":{"kind":"raw","dtype":"f32","shape":[1],"offsets":{"data":[10,4]}},)"
+      R"("v1":{"kind":"raw","dtype":"f32","shape":[2],"offsets":{"data":[8,8]}},)"
+      R"("v2":{"kind":"raw","dtype":"f32","shape":[2],"offsets":{"data":[8,8]}}})";
+  WeightArray kept;
+  {
+    const auto b = open_written(scratch, config(tensors));
+    ASSERT_TRUE(b) << b.error().text();
+    for (const std::string name : {"h", "u", "v"}) {
+      const auto& first = raw(*b, name + "1");
+      const auto& second = raw(*b, name + "2");
+      EXPECT_EQ(first.data->data(), second.data->data()) << name;
+      EXPECT_EQ(first.data->size(), second.data->size()) << name;
+    }
+    // Each entry keeps its own shape over the shared values.
+    EXPECT_EQ(raw(*b, "h1"), raw_entry("f16", {4}, {1, 2, 3, 4}));
+    EXPECT_EQ(raw(*b, "h2"), raw_entry("f16", {2, 2}, {1, 2, 3, 4}));
+    kept = raw(*b, "h2").data;
+  }
+  // Any one holder keeps the values readable.
+  EXPECT_EQ(*kept, (std::vector<float>{1, 2, 3, 4}));
+}
+
+// An array is shared only when the range and the way of decoding both agree.
+TEST(OpenBundle, FloatsAndHalvesOverTheSameBytesStayApart) {
+  ScratchDir scratch;
+  const auto b = open_written(
+      scratch, config(R"({"f":{"kind":"raw","dtype":"f32","shape":[1],"offsets":{"data":[10,4]}},)"
+                      R"("h":{"kind":"raw","dtype":"f16","shape":[2],"offsets":{"data":[10,4]}},)"
+                      R"("part":{"kind":"raw","dtype":"f16","shape":[1],"offsets":{"data":[10,2]}}})"));
+  ASSERT_TRUE(b) << b.error().text();
+  // Bytes 10..13 are 80 3F 00 00: one tiny float, or the halves 0x3F80 (1.875) and 0.
+  const std::uint32_t bits = 0x00003F80;
+  float as_float = 0;
+  std::memcpy(&as_float, &bits, 4);
+  EXPECT_EQ(raw(*b, "f"), raw_entry("f32", {1}, {as_float}));
+  EXPECT_EQ(raw(*b, "h"), raw_entry("f16", {2}, {1.875f, 0.0f}));
+  EXPECT_NE(raw(*b, "f").data->data(), raw(*b, "h").data->data());
+  // The same start with another length is another range.
+  EXPECT_EQ(raw(*b, "part"), raw_entry("f16", {1}, {1.875f}));
+}
+
+TEST(OpenBundle, FreshBytesLeaveOutViewsAndCountASharedArrayOnce) {
+  ScratchDir scratch;
+  const auto fresh_bytes = [&](const std::string& members) {
+    const auto b = open_written(scratch, config("{" + members + "}"));
+    EXPECT_TRUE(b) << b.error().text();
+    return b ? b->fresh_bytes : ~std::uint64_t{0};
+  };
+  const std::string view = R"("v":{"kind":"raw","dtype":"f32","shape":[2],"offsets":{"data":[8,8]}})";
+  const std::string halves = R"("h":{"kind":"raw","shape":[4],"offsets":{"data":[0,8]}})";
+  const std::string halves_again = R"("i":{"kind":"raw","shape":[4],"offsets":{"data":[0,8]}})";
+  const std::string other_halves = R"("o":{"kind":"raw","shape":[2],"offsets":{"data":[16,4]}})";
+
+  EXPECT_EQ(fresh_bytes(view), 0u);  // on a float boundary: read in place
+  const std::uint64_t once = fresh_bytes(halves);
+  EXPECT_GE(once, 4 * sizeof(float));
+  EXPECT_EQ(fresh_bytes(halves + "," + halves_again), once);
+  EXPECT_EQ(fresh_bytes(halves + "," + view), once);
+  EXPECT_GE(fresh_bytes(halves + "," + other_halves), once + 2 * sizeof(float));
+}
+
 TEST(OpenBundle, VersionsOneAndTwoReadAlike) {
   ScratchDir one, two;
   const std::string tensors = R"({"h":{"kind":"raw","shape":[4],"offsets":{"data":[0,8]}}})";
@@ -244,16 +322,14 @@
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_TRUE(b->tensors.empty());
   EXPECT_EQ(b->weight_map->size(), 0u);
+  EXPECT_EQ(b->fresh_bytes, 0u);  // no entry, so no decoded array
 }
 
 TEST(OpenBundle, CodebookEntriesKeepTheirPartsAndDefaults) {
   ScratchDir scratch;
   // 64 codebook halves after 4 packed bytes: the weight file is 132 bytes.
   std::vector<std::uint8_t> weight{0x10, 0x32, 0x54, 0x76};
-  for (int i = 0; i < 64; ++i) {
-    weight.push_back(0x00);
-    weight.push_back(0x3C);
-  }
+  append_ones(weight, 64);
   // All three entries share the packed range [0,4] or part of it and the codebook range [4,128] of
   // 64 halves.
   const auto b = open_written(
@@ -299,6 +375,46 @@
   // required.
   EXPECT_EQ(o.packed_indices, (std::vector<std::uint8_t>{0x54, 0x76}));  // overlapping ranges are fine
   EXPECT_EQ(o.hadamard, json::Value(json::Object{{"applied", true}}));
+
+  // The halves are decoded once for all three, though their bits and layouts differ.
+  EXPECT_EQ(c.codebook.data(), g.codebook.data());
+  EXPECT_EQ(o.codebook.data(), g.codebook.data());
+  // Packed indices are views, so their addresses follow their offsets.
+  EXPECT_EQ(c.packed_indices.data(), g.packed_indices.data());
+  EXPECT_EQ(o.packed_indices.data(), g.packed_indices.data() + 2);
+}
+
+TEST(OpenBundle, CodebooksOverTheSameHalvesAreHeldOnce) {
+  ScratchDir scratch;
+  // Two runs of 4 packed bytes, then 64 codebook halves at byte 8.
+  std::vector<std::uint8_t> weight{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  append_ones(weight, 64);
+  const std::string p =
+      R"("p":{"kind":"codebook","bits":4,"shape":[2,4],"group_size":2,)"
+      R"("offsets":{"packed_indices":[0,4],"codebook":[8,128]}})";
+  const std::string q =
+      R"("q":{"kind":"codebook","bits":4,"shape":[2,4],"group_size":2,)"
+      R"("offsets":{"packed_indices":[4,4],"codebook":[8,128]}})";
+  std::uint64_t once = 0;
+  {
+    const auto b = open_written(scratch, config("{" + p + "}"), weight);
+    ASSERT_TRUE(b) << b.error().text();
+    once = b->fresh_bytes;
+    EXPECT_GE(once, 64 * sizeof(float));
+  }
+  SharedArray<float> kept;
+  {
+    const auto b = open_written(scratch, config("{" + p + "," + q + "}"), weight);
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(codebook(*b, "p").codebook.data(), codebook(*b, "q").codebook.data());
+    EXPECT_EQ(b->fresh_bytes, once);
+    // Only the halves are shared; each entry has its own indices.
+    EXPECT_EQ(codebook(*b, "p").packed_indices, (std::vector<std::uint8_t>{0x10, 0x32, 0x54, 0x76}));
+    EXPECT_EQ(codebook(*b, "q").packed_indices, (std::vector<std::uint8_t>{0x98, 0xBA, 0xDC, 0xFE}));
+    kept = codebook(*b, "q").codebook;
+  }
+  // Any one holder keeps the decoded halves readable.
+  EXPECT_EQ(kept, std::vector<float>(64, 1.0f));
 }
 
 TEST(OpenBundle, MalformedBundlesFailWithTheirMessage) {
